`--window-size` takes only two pixel numbers today. Someone who wants a common size has to remember and type both of them, and `1080p` or `4k` is rejected like a typing mistake. Let the option also accept the usual names 720p, 1080p, 1440p and 4k, meaning the 16:9 sizes people expect. Letter case should not matter, neither in a name nor in the `x` between two numbers. The help text should say which names exist. Sizes accepted today must keep their meaning, the 64-pixel minimum stays, and a rejected value should leave the configured size as it was.

The callback for `--window-size` hands the argument to `std::sscanf` with the format `%dx%d`, and accepts it when two numbers are read and both are at least 64. That is the only form it knows. The common display sizes have short names that people type by habit, and both numbers behind such a name have to be known before the option is of any use. This matters most for screenshots, where the size of the image is often the point of the run.

Two inputs show the present behaviour. For `1080p`, `sscanf` reads 1080 and then meets `p` where the format requires `x`, so it returns 1 and the callback returns false. For `4K` it reads 4 and stops in the same way. In both cases the first number has already been stored, because the callback passes `&options.width` directly. After the refusal `options.width` is 1080 or 4, while `options.height` keeps its previous value.

With the new code `1080p` gives 1920 by 1080 and `4K` gives 3840 by 2160. An argument such as `800x600` still goes through the same `sscanf` format and gives 800 by 600. `800` and `32x600` are still refused, the first because only one number is read and the second because 32 is below 64. The two numbers now go into local variables first, so a refusal leaves `options.width` and `options.height` alone.

I keep the names in one small table, with the width and height beside each name, and put the reading into a function, `ParseWindowSize`. A chain of comparisons inside the lambda would also work, but the help text has to list the same names, and two separate lists can drift apart. `WindowSizeHelp` therefore builds the description from the table, so a name added there is accepted and documented at once. The description still names `WIDTHxHEIGHT` and the default of 1280x720.

A separate option for named sizes is the obvious alternative, and I decide against it. Two options that set the same pair of fields need a rule for the case where both are given, and that rule would have to be explained in the help. CLI11 can also map strings to values with a transformer, but this option produces two integers and already has a callback that does its own reading. Extending that callback is the smaller step, and `ViewerSessionOptions` stays as it is, since its `width` and `height` already hold everything a name stands for.

Letter case needs a decision, because `4K` is written with a capital at least as often as without. I lower-case a copy of the argument and compare that copy with the table, whose names are all lower case. The same copy then goes to `sscanf`, so `800X600` becomes valid as well, while today the capital `X` does not match the format. It would be odd for the option to ignore case in a name and insist on it in the separator. Lower-casing does not affect digits, signs or spaces, so no argument that passes now changes its meaning. `std::tolower` needs a value in the range of `unsigned char`, which is why the lambda takes its parameter as that type.

The order of the two attempts does not affect any existing argument. None of the four names contains an `x`, so none of them can be read as two numbers, and an argument that reads as two numbers never equals a name. The comparison is with the whole argument, so `1080pp` does not count as a name and is refused. Text after the second number is ignored by `sscanf` today, and I leave that alone, because stricter reading would reject arguments that currently work.

Callers need no change. The app's `main` passes its options object to `AddViewerOptions` and later to `OpenViewer`, which copies `width` and `height` into the viewer's options, so a named size arrives there as ordinary numbers. A `4k` window may be larger than the desktop it opens on. What happens then is probably up to the window system, exactly as it is for `3840x2160` typed in full.

A test should parse each of the four names through a `CLI::App` and check both fields, with at least one name in capitals. It should also pin `800x600` and `800X600` to the same result, and check that `800`, `32x600` and an unknown name such as `999p` make the parse fail with the size still at 1280 by 720. One more check on the help text, that it contains every name, guards the link between the table and the description.

@@ -1,7 +1,8 @@
 /*
  * Declares the window options and, when one of them is used, installs the viewer with the two game
  * panels. AddViewerOptions stores references to the options object, so that object must outlive
- * the parse. OpenViewer treats a run without window options as a success and reports each refusal
+ * the parse. --window-size takes two numbers or one of the names in NamedWindowSizes, which also
+ * feeds its help text. OpenViewer treats a run without window options as a success and reports each refusal
  * on stderr.
  */
 #include "ViewerSession.h"
@@ -18,10 +19,64 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace Lumora {
+
+namespace {
+
+// A size that --window-size takes by name. Names are lower case here; the option ignores case.
+struct NamedWindowSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr NamedWindowSize NamedWindowSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"4k", 3840, 2160},
+};
+
+// Reads a named size or WIDTHxHEIGHT. Returns false, leaving width and height as they were, on
+// anything else.
+bool ParseWindowSize(std::string text, int& width, int& height) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const NamedWindowSize& size : NamedWindowSizes) {
+        if (text == size.name) {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
+    }
+    // Both numbers must be read and be at least 64: "800x600" passes, "800" and "32x600" do not.
+    int w = 0;
+    int h = 0;
+    if (std::sscanf(text.c_str(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+std::string WindowSizeHelp() {
+    std::string help = "Window size in pixels, WIDTHxHEIGHT or one of";
+    const char* separator = " ";
+    for (const NamedWindowSize& size : NamedWindowSizes) {
+        help += separator;
+        help += size.name;
+        separator = ", ";
+    }
+    return help + " (default 1280x720)";
+}
+
+} // namespace
 
 void AddViewerOptions(CLI::App& app, ViewerSessionOptions& options) {
     app.add_flag("--window", options.window,
@@ -32,12 +87,10 @@
     app.add_option(
         "--window-size",
         [&options](const CLI::results_t& r) {
-            // Both numbers must be read and be at least 64: "800x600" passes, "800" and "32x600"
-            // do not. Returning false makes the parser reject the option.
-            return std::sscanf(r[0].c_str(), "%dx%d", &options.width, &options.height) == 2 &&
-                   options.width >= 64 && options.height >= 64;
+            // Returning false makes the parser reject the option.
+            return ParseWindowSize(r[0], options.width, options.height);
         },
-        "Window size in pixels, WIDTHxHEIGHT (default 1280x720)");
+        WindowSizeHelp());
 }
 
 bool OpenViewer(Engine::Runtime& runtime, const ViewerSessionOptions& options, std::optional<long> frames) {
